InstallFiles promises that either every target is replaced or the folder is put back, but that holds only while the process lives. If the process is killed while Commit is replacing files, the program folder keeps a mix of new and old files plus hidden leftovers, and no later install repairs it. The next install into that folder should first restore the state from before the interrupted one, and report EUpdateFailed if it cannot. Installs into the same folder must then take turns, so a second one waits. Needing write access to the program folder itself is acceptable.

The all-or-nothing promise rests on the TTransaction object today. Commit keeps the old file under a second name, renames the prepared file over the target and sets Replaced. RollBack reads that flag to decide what to undo. All of this knowledge is in steps_, which is process memory. A thrown exception is covered, because the destructor runs. A kill signal or a crash in the middle of the loop is not, because no destructor runs then.

Take two files, a and b, both already present in the folder, and a process killed right after a has been renamed into place. Under the present lines the folder holds the new a, the old b, the kept old copy of a and the prepared copy of b, the last two under hidden names. The client calls InstallFiles(installFolder_, staged) for its next update, and that call starts with an empty steps_ and knows nothing of the leftovers. If the next set does not contain a, the mix simply stays.

The missing piece is a record on disk of what Commit is about to do. I write a journal into the program folder before the first target is replaced, and remove it once the last one is in place. A journal found at the start of InstallFiles therefore means that an earlier install did not finish. Each of its lines names either a folder that was made, or a target with its prepared file and the place for its previous file.

I considered doing without a journal and searching the folder for the hidden names. That could find a kept old file and guess its target, but it could not tell that a target was new and has to be deleted, nor which folders were made for the update. It would also have to walk the whole program folder on every call. The journal answers these questions directly, and it lets recovery fill steps_ and madeFolders_ and use the RollBack that already exists.

For that, the name of each kept file must be known before the journal is written. At present Commit picks the name inside the replacing loop and stores it in step.Previous only after the link or copy succeeded. I move the choice into a short loop in front, with the same test for an existing target that is not a directory. A side benefit is that a fallback copy that fails half way is now removed by RollBack, whereas today its name is lost with the local variable.

Recovery needs no progress marks in the journal, because the folder itself shows how far the install came. The prepared file disappears from its hidden name exactly when it is renamed over the target. If it still exists, the target was not touched, and both hidden files can go. If it is gone, the target was replaced, so the previous file is renamed back, or the target is deleted when the journal names no previous file.

In the example, recovery finds no prepared file for a but does find its kept file, so the old a returns. For b it finds the prepared file, so it deletes that and leaves the target alone. The folder then holds the old a and the old b with no journal, and only after that does the new set get added.

Recovery can itself be interrupted, so repeating it must be safe. This makes the order of deletion in RollBack matter. Today the unreplaced branch deletes Prepared before Previous. If the process died between the two, the next recovery would take the step for a replaced one and rename a possibly half-copied kept file over a good target. I delete Previous first. A step whose prepared and kept files are both gone, although the journal names a previous file, was already put back, and Recover skips it.

The journal must never be read half written, since a truncated name would look like a missing prepared file. So it is written under a draft name, flushed with SyncFile and then renamed to its real name. A kill during the writing can leave a hidden draft, but at that point no target has been replaced. The fields are separated by tabs and the records by newlines, which is safe because CheckedRelativePath refuses control characters. Recover passes the names it reads through the same function.

Removing the journal becomes the moment at which the install counts. If that removal fails, Commit has to throw, because a journal left behind would make the next install undo a good update. The destructor then rolls back as for any other failure. In the other direction, RollBack keeps the journal when it could not put a replaced target back, so a later call can try again, and Recover reports EUpdateFailed while the journal is still there.

A journal with a fixed name makes two simultaneous installs dangerous, because the second would take the journal of the first for an abandoned one and undo it while it runs. I take an exclusive flock on the folder for the whole of the work. It blocks instead of failing, so a second caller still gets its install, only later. The kernel releases the lock when a process dies, so a crash leaves nothing stale. A file system that does not support the lock is tolerated, since refusing to update there would be worse.

There are small costs. The journal needs write access to the program folder itself, even when all the files of a set go into a subfolder; for an updater that is a fair demand. An empty set writes no journal, so it does not gain that demand. Recovery comes after the path checks in InstallFiles, so a refused path still leaves the folder untouched, including an old journal. If a later step of the new install fails, the folder ends up in the state from before the interrupted one, which is the consistent state we want.

There are limits too. The repair happens at the next call of InstallFiles and not at program start, because nothing here runs earlier. A kill after the journal is gone but before the kept files are deleted leaves those hidden files behind, though every target is then new. For a power failure the flush of the journal helps, but the order in which renames reach the disk still depends on the file system.

A test should build the interrupted state by hand: a journal, one target already replaced with its kept file beside it, one prepared file still waiting, and one new target in a made folder. Installing an unrelated file must then give exactly the old files plus that one, with no hidden names left. Running the same test with one step already put back pins down repeatability. A journal line of an unknown kind should give EUpdateFailed and change nothing. The ordinary success and failure cases should also check that no journal remains.

@@ -2,17 +2,23 @@
  * Installs a set of staged files into a program folder so that either every target is replaced or
  * the folder is put back as it was. InstallFiles resolves the folder and checks every path, then
  * hands each file to a TTransaction. Add copies the file beside its target and flushes it to the
- * disk. Commit then keeps each old file aside and renames the new one over it. If Add or Commit
- * throws, the destructor rolls back every step in reverse and removes the folders it made; after a
- * full commit the kept old files are deleted.
+ * disk. Commit then writes a journal of the steps, keeps each old file aside and renames the new
+ * one over it. If Add or Commit throws, the destructor rolls back every step in reverse and removes
+ * the folders it made; after a full commit the journal and the kept old files are deleted. A
+ * journal found at the start comes from an install that was interrupted, and Recover undoes that
+ * install first.
  */
 #include "app/update/UpdateInstaller.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "app/update/UpdateControl.h"
@@ -43,6 +49,30 @@
   return true;
 }
 
+// The journal in the program folder. It exists only while targets are being replaced or put back.
+constexpr char kJournalName[] = ".vzdia-journal";
+
+// Holds an exclusive lock on the folder, so no install takes the journal of a running one for an
+// interrupted one. A second install waits. The system drops the lock when the process ends; where
+// the file system has no such locks the install goes on without.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Flushes the file's data to the disk, so it is there before any rename puts it in place.
 void SyncFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,7 +86,7 @@
   const TStagedFile* File = nullptr;
   fs::path Target;
   fs::path Prepared;                 // the new file beside the target
-  std::optional<fs::path> Previous;  // the kept previous file
+  std::optional<fs::path> Previous;  // where Commit keeps the previous file, if there is one
   // Set once the rename over Target succeeded; RollBack then puts Previous back, or deletes the
   // new Target when there was no previous file.
   bool Replaced = false;
@@ -64,7 +94,10 @@
 
 class TTransaction {
  public:
-  explicit TTransaction(fs::path folder) : folder_(std::move(folder)) {}
+  explicit TTransaction(fs::path folder)
+      : folder_(std::move(folder)),
+        journal_(folder_ / kJournalName),
+        draft_(SiblingName(journal_, "new")) {}
   ~TTransaction() {
     if (!committed_) RollBack();
   }
@@ -96,12 +129,60 @@
     SyncFile(step.Prepared);
   }
 
+  // Undoes an install that ended before it removed its journal. Called before the first Add.
+  void Recover() {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(journal_, ec))) return;
+    std::ifstream in(journal_);
+    if (!in) throw EUpdateFailed("Cannot read " + journal_.string());
+    std::vector<TStep> steps;
+    std::vector<fs::path> folders;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string kind, target, prepared, previous;
+      std::getline(fields, kind, '\t');
+      std::getline(fields, target, '\t');
+      std::getline(fields, prepared, '\t');
+      std::getline(fields, previous, '\t');
+      if (kind == "folder") {
+        folders.push_back(FullPath(target));
+        continue;
+      }
+      if (kind != "file") throw EUpdateFailed("The file " + journal_.string() + " is damaged");
+      TStep step;
+      step.Target = FullPath(target);
+      step.Prepared = FullPath(prepared);
+      if (!previous.empty()) step.Previous = FullPath(previous);
+      // The prepared file leaves its name only by the rename over the target.
+      step.Replaced = !fs::exists(fs::symlink_status(step.Prepared));
+      // With the kept file gone as well, an earlier roll-back already dealt with this step.
+      if (step.Replaced && step.Previous && !fs::exists(fs::symlink_status(*step.Previous)))
+        continue;
+      steps.push_back(step);
+    }
+    if (in.bad()) throw EUpdateFailed("Cannot read " + journal_.string());
+    steps_ = std::move(steps);
+    madeFolders_ = std::move(folders);
+    journaled_ = true;
+    RollBack();
+    if (fs::exists(fs::symlink_status(journal_, ec)))
+      throw EUpdateFailed("Cannot undo the interrupted update in " + folder_.string());
+  }
+
   void Commit() {
+    // The names of the kept files are chosen first, because the journal has to list them.
     for (TStep& step : steps_) {
       std::error_code ec;
       const fs::file_status old = fs::symlink_status(step.Target, ec);
-      if (!ec && fs::exists(old) && !fs::is_directory(old)) {
-        const fs::path previous = SiblingName(step.Target, "old");
+      if (!ec && fs::exists(old) && !fs::is_directory(old))
+        step.Previous = SiblingName(step.Target, "old");
+    }
+    if (!steps_.empty()) WriteJournal();
+    for (TStep& step : steps_) {
+      std::error_code ec;
+      if (step.Previous) {
+        const fs::path& previous = *step.Previous;
         // A hard link keeps the old file under a second name without copying it. Where the file
         // system refuses the link, the file is copied instead, and a symbolic link is copied as a
         // link.
@@ -111,12 +192,17 @@
           fs::copy(step.Target, previous, fs::copy_options::copy_symlinks, ec);
         }
         if (ec) throw EUpdateFailed("Cannot keep " + step.Target.string() + ": " + ec.message());
-        step.Previous = previous;
       }
       fs::rename(step.Prepared, step.Target, ec);
       if (ec) throw EUpdateFailed("Cannot replace " + step.Target.string() + ": " + ec.message());
       step.Replaced = true;
     }
+    // The install counts once the journal is gone. A journal left behind would make the next
+    // install undo this one, so failing to remove it fails the install.
+    std::error_code journalError;
+    fs::remove(journal_, journalError);
+    if (journalError)
+      throw EUpdateFailed("Cannot remove " + journal_.string() + ": " + journalError.message());
     // Marked committed before the cleanup so the destructor no longer rolls back; failures to
     // remove a kept file are ignored.
     committed_ = true;
@@ -127,6 +213,30 @@
   }
 
  private:
+  // Journal entries are relative to folder_.
+  std::string RelativeName(const fs::path& path) const {
+    return path.lexically_relative(folder_).string();
+  }
+  fs::path FullPath(const std::string& name) const { return folder_ / CheckedRelativePath(name); }
+
+  // Writes one line per made folder and per step, with tabs between the fields; checked paths
+  // hold no control characters. The rename at the end means a journal is never seen half written.
+  void WriteJournal() {
+    std::ofstream out(draft_);
+    for (const fs::path& folder : madeFolders_) out << "folder\t" << RelativeName(folder) << '\n';
+    for (const TStep& step : steps_) {
+      out << "file\t" << RelativeName(step.Target) << '\t' << RelativeName(step.Prepared) << '\t'
+          << (step.Previous ? RelativeName(*step.Previous) : std::string()) << '\n';
+    }
+    out.close();
+    if (!out) throw EUpdateFailed("Cannot write " + draft_.string());
+    SyncFile(draft_);
+    std::error_code ec;
+    fs::rename(draft_, journal_, ec);
+    if (ec) throw EUpdateFailed("Cannot write " + journal_.string() + ": " + ec.message());
+    journaled_ = true;
+  }
+
   void MakeFolders(const fs::path& folder) {
     // Walks up until it meets folder_ or an existing entry, then creates folders on the way back
     // down. madeFolders_ thus lists parents before children, and RollBack removes them deepest
@@ -140,6 +250,7 @@
   }
 
   void RollBack() noexcept {
+    bool restored = true;
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
       std::error_code ec;
       if (it->Replaced) {
@@ -147,20 +258,32 @@
           fs::rename(*it->Previous, it->Target, ec);
         else
           fs::remove(it->Target, ec);
+        if (ec) restored = false;
       } else {
         // A step that was not yet replaced may still hold a kept previous file from a rename that
-        // failed; both leftovers are deleted.
+        // failed; both leftovers are deleted. Prepared goes last, because Recover takes a step
+        // without it for a replaced one.
+        if (it->Previous) fs::remove(*it->Previous, ec);
         fs::remove(it->Prepared, ec);
-        if (it->Previous) fs::remove(*it->Previous, ec);
       }
     }
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
       std::error_code ec;
       fs::remove(*it, ec);
     }
+    std::error_code ec;
+    fs::remove(draft_, ec);
+    // The journal stays when a target could not be put back, so the next install tries again.
+    if (journaled_ && restored) fs::remove(journal_, ec);
+    steps_.clear();
+    madeFolders_.clear();
+    journaled_ = false;
   }
 
   fs::path folder_;
+  fs::path journal_;
+  fs::path draft_;          // the journal while it is being written
+  bool journaled_ = false;  // journal_ describes the steps of this transaction
   std::vector<TStep> steps_;
   std::vector<fs::path> madeFolders_;
   bool committed_ = false;
@@ -177,7 +300,9 @@
   // Every path is checked before any file is touched, so one bad path refuses the whole set and
   // leaves the folder unchanged.
   for (const TStagedFile& file : files) CheckedRelativePath(file.Path);
+  const TFolderLock lock(real);
   TTransaction transaction(real);
+  transaction.Recover();
   for (const TStagedFile& file : files) transaction.Add(file);
   transaction.Commit();
 }
